When a test of the documents dialog fails because its surroundings went wrong, the output rarely says what happened. A test file that cannot be written goes unnoticed and shows up later as a wrong document count. A missing delete confirmation is reported without saying which windows were open instead, or only as a wait that ran out. A Python check of the ZIP that does not start or finish gives no reason, and a wrong set of names in the archive is not printed. Make these failures state their cause where they occur, with all existing checks kept.

The common weakness here is that a failure in the surroundings of a test is either swallowed or reported with too little to act on. These tests depend on a temporary folder, on a confirmation window appearing, and on an external Python process. When one of these goes wrong, the output should point at it, and not at some later check of the dialog that happens to suffer from it.

The clearest case is `writeFile`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)`, ignores both results and returns the path regardless. A caller then hands that path on as if the file existed with its content.

Take `writeFile` with the name "b/scan.pdf" and the bytes "%PDF-1.4 b" while the folder "b" does not exist. Under the present lines `open` returns false, `write` returns -1, and the path comes back as usual. The dialog would then probably refuse the file as unreadable, and the test would complain about a document count. With the new expectation, `open` is false, so the failure is raised inside `writeFile` with the full path and the text of `errorString()`.

The check has to cover more than `open`. `QFile` buffers its writes, so a short file on a full disk may only be noticed when the buffer is flushed. I therefore require that `write` returns `bytes.size()` and that `flush()` succeeds. Empty content must still pass, because an empty file is a legitimate input for a dialog that refuses such files. In that case `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to write. I use `EXPECT_TRUE` because the function returns a `QString`, and the fatal gtest assertions only work in functions returning void.

The second case is the delete confirmation. The same search is written out three times: a visible `QDialog` that is not a `DocumentsDialog`, closed with `done(1)`. Two of the copies run from a timer and say "no confirmation shown" when they find nothing. The third sits in a wait, and when that wait runs out, gtest prints only the text of the lambda. None of them says what was on screen instead, which is the first thing I would want to know: the documents dialog may have closed, or nothing may have opened at all.

I could lengthen the message in each copy, but then the window listing would be repeated as well. It is simpler to have one function that finds the confirmation, one that confirms it or reports its absence, and one that describes the visible top-level windows by class and title. The class name matters because a window may have an empty title. For example, with only the untitled host widget and the documents dialog visible, the present timer code gives just "no confirmation shown". The new text continues with an entry for `QWidget` and one for `DocumentsDialog`, each with its title in quotes. With no window visible it says "none".

One of the three copies searches `QApplication::allWidgets()`, while the other two search `QApplication::topLevelWidgets()`. All three answer the question raised by `confirmDelete`, and that window is already found among the top-level widgets in the other two places, so the shared search uses `topLevelWidgets()`. The conditions on visibility and type stay as they are. The copy in the wait keeps the last match and the others take the first, which makes no difference as long as one confirmation is open, as these tests assume.

I keep the timing of each place. The timers still fire after 100 ms and 0 ms, and the held delete still waits for the window before confirming it. It would be tempting to move the wait into the shared function, but the timers run while `runSync` is already driving the event loop, and a nested wait there could change the order of events. The wait in the held delete stays a fatal assertion, since continuing without a confirmation would only lead to a second, longer wait for the held call.

The two later waits in the held delete last up to 30000 ms each, and they benefit from a sentence of their own. The first means that the delete's Unlink call did not arrive at the gate, so I print the value of `held()` with it. The second means that the closed dialog was never destroyed. Both conditions and both time limits stay the same.

The third case is the Python process that reads the ZIP. `ASSERT_TRUE(python.waitForFinished(20000))` is false both when `/usr/bin/python3` cannot be started and when it takes longer than 20 seconds, and the present output does not distinguish the two. Adding `errorString()` does. I also check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. A successful run exits normally, so this adds no new demand on the dialog.

The names read from the archive should be visible when any check on them fails. If the archive held "scan.pdf" twice instead of "scan (2).pdf", the present uniqueness check would report 4 against 5 and the `contains` check would report false, without showing a single name. A `SCOPED_TRACE` holding the joined list covers the size, the uniqueness and both `contains` checks at once, so I prefer it to repeating the list after each of them. It prints nothing when the checks pass.

No extra test is needed for this, as the affected code is itself test code and its passing path is exercised by the tests that use it. What has to hold is that each existing expectation remains and that the added ones follow from a working setup: a file that is written completely, and a Python process that exits normally. The dialog's own behaviour is not touched, and no other file has to change.

@@ -71,6 +71,39 @@
     return nullptr;
 }
 
+// The windows on screen, each by its class and title, for a failure's output.
+std::string shownWindows()
+{
+    QStringList shown;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            shown << QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   w->windowTitle());
+        }
+    }
+    return shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The confirmation a delete asks for, while it is on screen.
+QDialog *findConfirmation()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && !qobject_cast<DocumentsDialog *>(d))
+            return d;
+    }
+    return nullptr;
+}
+
+// Confirms the delete asked about; without a confirmation the test fails
+// and names the windows there are.
+void confirmDeletion()
+{
+    if (QDialog *confirmation = findConfirmation())
+        confirmation->done(1); // the confirmation's confirm code
+    else
+        ADD_FAILURE() << "no confirmation shown; windows on screen: " << shownWindows();
+}
+
 class DocumentsDialogTest : public WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -92,8 +125,8 @@
     QString writeFile(const QString &name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "test file not written: " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     DocumentsDialog *open(DocumentsDialogArgs args) {
@@ -127,18 +160,13 @@
         ASSERT_EQ(dialog->documents().size(), 1);
         held.gate = service.faults().holdNext("/morlan.DocumentsService/Unlink");
         held.deleting.emplace(dialog->confirmDelete(held.doc.id));
-        QDialog *confirmation = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && !qobject_cast<DocumentsDialog *>(d))
-                    confirmation = d;
-            }
-            return confirmation != nullptr;
-        }));
-        confirmation->done(1); // the confirmation's confirm code
-        ASSERT_TRUE(waitFor([&] { return held.gate->held() == 1; }, 30000));
+        ASSERT_TRUE(waitFor([] { return findConfirmation() != nullptr; }))
+            << "no confirmation shown; windows on screen: " << shownWindows();
+        confirmDeletion();
+        ASSERT_TRUE(waitFor([&] { return held.gate->held() == 1; }, 30000))
+            << "the delete's Unlink is not held at the service; calls held: " << held.gate->held();
         dialog->close();
-        ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }, 30000)) << "the closed dialog was not destroyed";
     }
     QWidget host;
     QTemporaryDir dir;
@@ -215,9 +243,12 @@
                   QStringLiteral("import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                                  "assert z.testzip() is None; print('\\n'.join(z.namelist()))"),
                   savedAt});
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(python.waitForFinished(20000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QStringList names = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u'\n');
+    SCOPED_TRACE("names in the ZIP: " + names.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 5);
     EXPECT_TRUE(names.contains(QStringLiteral("scan.pdf")));
@@ -280,15 +311,7 @@
 
     DocumentsDialog *dialog = open(operationA());
     ASSERT_EQ(dialog->documents().size(), 1);
-    QTimer::singleShot(100, [] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && !qobject_cast<DocumentsDialog *>(d)) {
-                d->done(1); // the confirmation's confirm code
-                return;
-            }
-        }
-        ADD_FAILURE() << "no confirmation shown";
-    });
+    QTimer::singleShot(100, [] { confirmDeletion(); });
     runSync(dialog->confirmDelete(doc.id));
     EXPECT_TRUE(dialog->documents().isEmpty());
     EXPECT_TRUE(reported.isEmpty());
@@ -542,15 +565,7 @@
 
     // A delete of the last one: the list is shorter and stays at its end.
     bar()->setValue(bar()->maximum());
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && !qobject_cast<DocumentsDialog *>(d)) {
-                d->done(1); // the confirmation's confirm code
-                return;
-            }
-        }
-        ADD_FAILURE() << "no confirmation shown";
-    });
+    QTimer::singleShot(0, [] { confirmDeletion(); });
     runSync(dialog->confirmDelete(dialog->documents().last().id));
     settled();
     ASSERT_EQ(dialog->documents().size(), 15);
